The store file tests pin down an append that gives up because another process holds the file's lock. They do not deliberately set up the two cases where waiting pays off: the lock is released in time, and the file is replaced at its path during the wait.

Please cover both. While the lock is held the append must stay pending and the file unchanged. After release the line must follow the existing ones. If the path names a new file by then, the line must land in that file. A mistake here would lose an acknowledged record silently.

The present lock test opens the store file, takes an exclusive `flock` on that descriptor and calls `append_line` with a wait of 20 milliseconds. It then closes the descriptor and asserts that the append failed. That fixes one end of the contract: the wait is bounded. It says nothing about an append whose wait ends well, because the lock is always held for longer than the append is willing to wait.

The header of the record files promises more than that. An append waits up to `kAppendLockWait`, which is three seconds, and an appender that was waiting on a replaced file notices that the path names another file and starts over there. The second promise matters because converting a legacy array replaces the file. Tests with competing appenders probably pass through these situations, but only when the scheduler happens to arrange them, so I want both set up on purpose.

For the first case, take a store holding the line for event "a" and an append of event "n". With the present 20 millisecond wait and a lock that is held throughout, the outcome is an error. In the new test the append may wait 20 seconds and the lock is dropped after about 100 milliseconds. The append should then succeed, and the file should hold the line for "a" followed by the line for "n".

For the second case, the store again starts with "a" and is locked. While the append of "n" is pending, I rename a file holding "a" and "b" over the store path and then release the old lock. The right result is "a", "b", "n" at the path. An appender that kept using its old descriptor would write "n" into a file that no longer has a name. It would report success, and the store would hold just "a" and "b".

The append has to run while the test holds the lock, so it needs a thread of its own. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the `std::expected` result back and also lets me ask whether the append is still pending. A forked child would be closer to a real second process, but returning the error message from it takes more machinery. An `flock` belongs to the open file description, so a descriptor opened separately in the same process conflicts just as another process's would. The present test already relies on that.

Three tests now need to take the lock, so opening and locking move into a fixture method, `lock_store`. It returns the descriptor, or -1 when either the open or the `flock` fails, and in the latter case it closes the descriptor first. The give-up test keeps its strength: `ASSERT_GE(holder, 0)` now covers both failures that it used to check separately. I considered an RAII class for the lock, but a descriptor that is closed explicitly shows the moment of release in the test body, and that moment is what these tests are about.

Timing needs care, since a test about waiting can easily become flaky. `wait_for` on the future with 100 milliseconds serves both as the pause and as a check. As long as the lock is held the append cannot succeed, and it has 20 seconds before it gives up, so `std::future_status::timeout` is the expected answer even on a slow machine. If the thread starts late, the first test still passes, because the append simply finds the lock free later on.

The same holds for the replacement test. If the append opens the path only after the rename, it gets the new file directly and the final contents are the same. A slow start can therefore make the test less demanding but cannot make it fail wrongly. The temporary file is written in the test's home folder, above the data folder, so the rename stays within one temporary tree and should be a plain replacement on one file system.

I keep both files in the lines form instead of starting from a legacy array. The `kEvents` format that these tests pass to `append_line` reports a failure if it is ever asked to convert something, and the conversion is not the subject here. What matters is that the path names a different file by the time the lock becomes free, and a rename produces exactly that.

Between taking the lock and closing the descriptor I use `EXPECT_EQ` and not a fatal assertion, so a failed check still reaches the `close` and the background append is not left waiting for its full 20 seconds. After the release, `pending.get()` gives the result, and `ASSERT_TRUE` prints the error message if the append failed. Comparing the whole file contents at the end then catches a lost line, a duplicated line and a wrong order alike. The opening comment of the tests should also name waiting for a lock among the things covered.

@@ -1,5 +1,6 @@
 // The store file in the data folder, through its feedback instance: loading either form,
-// appending lines, converting a legacy array, and keeping every line whole.
+// appending lines, waiting for another process's lock, converting a legacy array, and keeping
+// every line whole.
 
 #include "tuning/records/record_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -63,6 +65,21 @@
     auto events = load();
     EXPECT_TRUE(events) << events.error().message;
     return events ? corpora(*events) : std::vector<std::string>{};
+  }
+
+  // Locks the store file as an appender of another process would (an flock) and returns the
+  // descriptor, or -1 on failure; closing it releases the lock.
+  int lock_store() const {
+    const int fd = ::open(store().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // Appends `e` from a thread of its own, ready to wait far longer than a test holds the lock.
+  std::future<std::expected<void, FileError>> append_in_background(const FeedbackEvent& e) const {
+    return std::async(std::launch::async, [path = store(), text = line(e)] {
+      return append_line(path, text, kEvents, std::chrono::seconds(20));
+    });
   }
 
   testing::ScopedHome home_;
@@ -263,9 +280,8 @@
 // then says why it gave up; nothing is written meanwhile.
 TEST_F(StoreFile, AnAppendGivesUpOnAFileLockedByAnotherProcess) {
   write_file(store(), line(event("a")));
-  const int holder = ::open(store().c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = lock_store();
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const auto appended = append_line(store(), line(event("n")), kEvents, std::chrono::milliseconds(20));
   ::close(holder);
   ASSERT_FALSE(appended);
@@ -273,6 +289,38 @@
   EXPECT_EQ(read_file(store()), line(event("a")));
   ASSERT_TRUE(append_line(store(), line(event("n")), kEvents, std::chrono::milliseconds(20)));
   EXPECT_EQ(read_file(store()), line(event("a")) + line(event("n")));
+}
+
+// A lock released in time only delays the append: nothing is written while it is held, and the
+// line follows once it is free.
+TEST_F(StoreFile, AnAppendWaitsForALockThatIsReleasedInTime) {
+  write_file(store(), line(event("a")));
+  const int holder = lock_store();
+  ASSERT_GE(holder, 0);
+  auto pending = append_in_background(event("n"));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(read_file(store()), line(event("a")));
+  ::close(holder);
+  const auto appended = pending.get();
+  ASSERT_TRUE(appended) << appended.error().message;
+  EXPECT_EQ(read_file(store()), line(event("a")) + line(event("n")));
+}
+
+// A conversion by another process puts a new file at the path while appenders wait for the lock
+// on the old one. The waiting line must reach the new file, not the one that lost its name.
+TEST_F(StoreFile, AnAppendThatWaitedOnAReplacedFileWritesToTheNewOne) {
+  write_file(store(), line(event("a")));
+  const int holder = lock_store();
+  ASSERT_GE(holder, 0);
+  auto pending = append_in_background(event("n"));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto replacement = home_.folder() / "replacement.json";
+  write_file(replacement, line(event("a")) + line(event("b")));
+  std::filesystem::rename(replacement, store());
+  ::close(holder);
+  const auto appended = pending.get();
+  ASSERT_TRUE(appended) << appended.error().message;
+  EXPECT_EQ(read_file(store()), line(event("a")) + line(event("b")) + line(event("n")));
 }
 
 // A score without a JSON number form would be written as null, which the reader refuses: the
